When an import into a result table fails while the loaded rows are being copied, the table loses the rows it already held, although the import gave it nothing in return. A failure to read the loaded rows is also reported as insufficient memory, which misleads the user. A copy that fails partway should leave the previous rows in place, and a read error should show its own text.

Today the handler opens a query on `outcome.staging` and passes it to `tabs.db().storeQuery(resultTable, rows)`, so the rows stream straight into the table named by the user's query. `storeQuery` replaces what the slot held and leaves the slot closed when it fails, whether the fault lies in the source or in the result database. A failure halfway through the copy therefore destroys the earlier content. This does not fit the check just above, which returns early when there is no staging and so never touches the table.

The second fault is in the handler's `catch (const PkqError &)`. `DbError` derives from `PkqError`, and `storeQuery` raises the source's `DbError` when reading fails. That read error is caught along with the store's own `ResultStoreError`, and both become "Memoria disponibile non sufficiente per proseguire.". Only the second kind deserves that text.

The result database already has what I need: `ResultDatabase::kStaging` is the slot where a new result is gathered before it takes its position. I store the rows there first, then call `close(n)`, because `move()` requires its destination to be closed, and finally move the gathered table into place. Copying the old table aside and restoring it on failure would cost a copy on every import, and the restore could fail for the same lack of space. The price of gathering first is that the old and new rows exist together for a while, which I accept because the database spills to a temporary file. I put these steps in a small helper, so the query on the import's staging connection still ends before `outcome.staging.reset()`. The catch narrows to `ResultStoreError`, and a `DbError` passes through with its own message.

Suppose `CRVN_VTAB3` holds 120 rows, an import loads 5000, and the result database fails at row 3000. Under the present code slot 3 ends up closed and the 120 rows are gone. With the new code the failure hits the staging slot, so table 3 still has its 120 rows and the user gets the same memory message. If instead reading the source fails with "disk I/O error", the present code shows the memory message, while the new code shows "disk I/O error" and again leaves table 3 alone. A successful copy gives the same result either way: table 3 holds the 5000 new rows before the registration that follows.

One narrow case remains: if the move itself fails after the close, the old rows are already gone. That step is only a rename, so I consider the risk small compared with the long copy before it. A target that is not open needs no special handling, since `close()` does nothing then. Tests should fill a result table, force a failure during the copy, and check that the old row count survives and that a source `DbError` keeps its text. Another should check that a successful import over an existing table leaves only the new rows.

@@ -38,6 +38,24 @@
     return outcome.srcSelected ? QStringLiteral("Eseguita importazione di [") + tmSetNumFmt(outcome.srcTotalRecord).trimmed()
                                      + QStringLiteral("] righe, dal file [") + file + QLatin1Char(']')
                                : QStringLiteral("Importazione dati non eseguita o incompleta");
+}
+
+// Replaces result table n with the staged rows of the import. The rows are gathered in the staging
+// slot of the result database first, so a copy that fails midway leaves table n as it was.
+void replaceResultTable(ResultDatabase &db, int n, const ImportOutcome &outcome)
+{
+    DbQuery rows(outcome.staging.get());
+    rows.setUnidirectional(true);
+    rows.open(QStringLiteral("SELECT * FROM ") + outcome.stagingTable);
+    try {
+        db.storeQuery(ResultDatabase::kStaging, rows);
+        // The table to move to must be closed.
+        db.close(n);
+        db.move(ResultDatabase::kStaging, n);
+    } catch (const ResultStoreError &) {
+        // Only the result database's own failure; an error reading the rows keeps its text.
+        tmRaiseErrorMessage(QStringLiteral("Memoria disponibile non sufficiente per proseguire."));
+    }
 }
 } // namespace
 
@@ -181,17 +199,9 @@
     if (!outcome.srcSelected || !outcome.staging)
         return 0;
     ResultTabs &tabs = ctx->tabs ? *ctx->tabs : resultTabs();
-    {
-        // The inner block ends this query before the staging database it reads from is released.
-        DbQuery rows(outcome.staging.get());
-        rows.setUnidirectional(true);
-        rows.open(QStringLiteral("SELECT * FROM ") + outcome.stagingTable);
-        try {
-            tabs.db().storeQuery(resultTable, rows);
-        } catch (const PkqError &) {
-            tmRaiseErrorMessage(QStringLiteral("Memoria disponibile non sufficiente per proseguire."));
-        }
-    }
+    // Its query on the staging database has ended when it returns, so that database can be
+    // released.
+    replaceResultTable(tabs.db(), resultTable, outcome);
     outcome.staging.reset();
     // The local engine knows the result tables up to n; those of the other tabs stay open.
     int last = resultTable;
